The frame budget benchmark gives only averages: one time for the whole frame of each device set, and mean microseconds for each stage. A budget is missed by single slow frames, and an average over every motion hides them. For each device set, the run should also show the typical frame, the slow tail and the slowest frame, along with the slow tail of each motion. It should say which motion and which frame the slowest one belongs to, so that it can be replayed. Interruptions by the system should not easily pass for slow frames. Existing benchmarks keep their names and numbers.

The program is about a frame budget, but what it reports for time is an average. `BM_Frame/<set>` is described as the whole frame, and the library divides the elapsed time by the iterations. The stage counters are also means, because each one is `seconds[i] / frames * 1e6`. A budget is kept or broken frame by frame, so neither number says how close the slowest frame comes to the limit.

The sequence makes this worse. Each device set plays standing, walking, a chair, the floor, lying down and more, 17470 frames in all, and everything goes into one mean. A motion that is expensive for a few dozen frames barely moves that mean. Even if somebody suspects such a motion, `makeStream` appends the frames of all motions to one vector and does not record where each motion begins.

A small example shows the effect. Take 100 frames, of which 98 cost 20 us and two cost 200 us. The present mean is 2360 / 100 = 23.6 us, which looks comfortable. With percentiles, the 50th is 20 us, the 99th is 200 us and the slowest is 200 us. The two expensive frames are then plain to see, and the typical frame is no longer blurred by them.

So I want a benchmark per device set that times each frame alone and keeps the times by their place in the sequence. `Clock` and `clockReadSeconds` already serve the stages, and the same subtraction suits a whole frame. `BM_FrameTail` therefore uses the same clock and the same correction as the stages.

I keep this out of `BM_Frame`. That benchmark counts heap allocations per frame and lets the library time its loop, and clock reads inside the loop would add to the number people compare between runs. On wine a read costs about a quarter of a microsecond. A benchmark of its own leaves the existing names and figures alone and costs only a longer run.

The hard part of a worst-case figure is the machine. In a single pass, the slowest of 17470 frames is quite likely to be one during which the thread was preempted, and that says nothing about the estimator. I therefore play the sequence five times and take the fastest of its passes as each frame's time. An interruption would have to hit the same frame in all five passes to survive.

For instance, a cheap frame that takes 21, 20, 340, 20 and 22 us over the passes counts as 20 us, so the 340 is discarded. A frame that takes 203, 200, 201, 204 and 200 us counts as 200 us and stays in the tail, because its cost comes from its own work. The price is that a slowdown which appears in only some passes is hidden. I accept that, since the aim is the cost of the work itself.

This only holds if the passes are comparable. The new benchmark settles the scene over `stream->frames.size()` frames before timing, so the first timed pass already follows a complete one. The estimator carries state from the end of one pass into the next, so the passes are probably not bit-identical, but each place in the sequence gets the same device records every time. That is close enough for a minimum.

To name the motions, `DeviceStream` gets a list of spans, each with the motion's name, its first frame and its frame count. `makeStream` already has `info` and `n` at hand just before it appends the frames, so recording `s.frames.size()` there gives the correct start. Splitting the stream into one vector per motion would also work, but the frames are consumed as one continuous sequence, and the existing benchmarks should keep doing that.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 17470 frames, the 99th percentile is index 17295, which leaves 174 slower frames above it. With one sample it is index 0. It always returns a time that was really measured, and there is no floating-point rounding at the rank. Interpolation would add nothing at these sample sizes.

Per motion I report the 99th percentile rather than the mean, because the question is which motion puts the budget at risk. The counters carry the motions' own names, next to `p50`, `p99` and `worst`, and all of them are in microseconds like the stage counters. The slowest frame also goes into the label as the motion's name and the frame number within it. That number divided by `kFps` is the moment `makeStream` asks the motion for, so the frame can be reproduced.

The iteration count is fixed at registration as the frame count times the number of passes, 87350 for one set. The library may still be told to run fewer iterations, and the function must not read times that were never taken. The vector of times therefore grows in sequence order during the first pass and is only lowered afterwards. A motion the run does not reach gets no counter, and a partly played one uses the frames it has.

I report each frame's corrected time through `SetIterationTime`, so the benchmark's own time is the mean over all passes. It should lie close to the figure of `BM_Frame`, though not equal to it, because the destruction of the returned `JointSet` falls outside the timed part here. The bookkeeping after the second clock read is not charged to the frame either. The header comment says that every frame is timed once per repetition, which stops being true for this benchmark, so that sentence needs the exception.

There is no assertion to write in a benchmark program, but a run can be checked by its own logic. `p50` must not exceed `p99`, and `p99` must not exceed `worst`. No motion's figure may be above `worst`, and the labelled frame number must be smaller than that motion's frame count. The label should also mostly agree between repeated runs. If it jumps around, then either several frames are about equally slow or five passes are too few on that machine.

@@ -6,9 +6,14 @@
 // Each device set plays every motion of the library in turn (standing, walking, turning, crouching, a
 // chair, the floor, lying on the back and on the side, a T-pose, arm swings: 17470 frames at 120 Hz),
 // with the registry's default settings, "User Height" stated and "Motion Smoothing" 5. One repetition
-// times every frame of that sequence once, after the estimator has settled.
+// times every frame of that sequence once, after the estimator has settled (BM_FrameTail: several times).
 //
 // BM_Frame/<set>: the whole frame; the counter allocs/frame is the heap allocations per frame.
+// BM_FrameTail/<set>: the whole frame again, each one timed alone, less the cost of reading the clock. The
+// sequence is played kTailPasses times and a frame's time is the fastest of its passes. Counters in us:
+// p50, p99 and worst over the whole sequence, and under each motion's name the 99th percentile of that
+// motion's frames. The label names the slowest frame by its motion and its number in it (from 0, at kFps).
+// The benchmark's own time is the mean over all passes.
 // BM_Stages/<set>: after each frame, every stage once more on the state the frame left, each timed
 // alone, less the cost of reading the clock (counters in us per frame; the benchmark's own time is their
 // sum). The stages' sum comes near
@@ -17,6 +22,7 @@
 // BM_DetourDecision: one detour decision (the hook snapshot's read and the hiding rules).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,10 +43,18 @@
 constexpr float kDt = 1.0f / static_cast<float>(kFps);
 constexpr size_t kSettleFrames = 1200;
 
+// Where one motion lies in a stream's frames.
+struct MotionSpan {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+
 // Every motion's devices, frame by frame, for one device set.
 struct DeviceStream {
     motions::DeviceSet set;
     std::vector<std::vector<DeviceRecord>> frames;
+    std::vector<MotionSpan> spans;  // in the order of the frames, without gaps
     std::unordered_map<std::string, SavedBind> binds;
     float userHeight = 0.0f;
 };
@@ -53,6 +67,7 @@
         s.binds = motion.savedBinds(set);
         s.userHeight = motion.user().height;
         const int n = static_cast<int>(motion.duration() * kFps + 0.5) + 1;
+        s.spans.push_back(MotionSpan{info.name, s.frames.size(), static_cast<size_t>(n)});
         for (int i = 0; i < n; ++i) s.frames.push_back(motion.devices(static_cast<double>(i) / kFps, set));
     }
     return s;
@@ -233,6 +248,59 @@
     for (size_t i = 0; i < kStageCount; ++i) bench.counters[kStages[i].name] = seconds[i] / frames * 1e6;
 }
 
+// How often BM_FrameTail plays the sequence. The fastest pass of a frame is its cost: an interruption by
+// the system would have to hit the same frame in every pass to be taken for a slow frame.
+constexpr size_t kTailPasses = 5;
+
+// The nearest-rank percentile (percent: 1 to 100) of times in ascending order, of which there is at
+// least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times from first up to end (not included), in ascending order.
+std::vector<double> sortedTimes(const std::vector<double>& times, size_t first, size_t end) {
+    std::vector<double> part(times.data() + first, times.data() + end);
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
+// Settled over the whole sequence once, as BM_Frame is, so that the first timed pass is like the others.
+void BM_FrameTail(benchmark::State& bench, const DeviceStream* stream) {
+    auto scene = std::make_unique<Scene>(*stream, stream->frames.size());
+    const double clockRead = clockReadSeconds();
+    std::vector<double> fastest;  // s, by the frame's place in the sequence; filled by the first pass
+    fastest.reserve(stream->frames.size());
+    for (auto _ : bench) {
+        const size_t place = scene->next;
+        const auto start = Clock::now();
+        JointSet out = scene->frame();
+        benchmark::DoNotOptimize(out);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count() - clockRead;
+        if (place == fastest.size()) {
+            fastest.push_back(s);
+        } else {
+            fastest[place] = std::min(fastest[place], s);
+        }
+        bench.SetIterationTime(s);
+    }
+
+    const std::vector<double> all = sortedTimes(fastest, 0, fastest.size());
+    bench.counters["p50"] = percentile(all, 50) * 1e6;
+    bench.counters["p99"] = percentile(all, 99) * 1e6;
+    bench.counters["worst"] = all.back() * 1e6;
+
+    const auto worst = static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    for (const MotionSpan& span : stream->spans) {
+        if (span.first >= fastest.size()) break;  // a run shorter than one pass
+        const size_t end = std::min(span.first + span.count, fastest.size());
+        bench.counters[span.name] = percentile(sortedTimes(fastest, span.first, end), 99) * 1e6;
+        if (worst >= span.first && worst < end) {
+            bench.SetLabel("worst: " + std::string(span.name) + " frame " + std::to_string(worst - span.first));
+        }
+    }
+}
+
 // The cost of reading the clock around a stage.
 void BM_ClockRead(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -277,6 +345,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const DeviceStream& s : streams()) {
+        const std::string set = motions::deviceSetInfo(s.set).name;
+        const auto frames = static_cast<benchmark::IterationCount>(s.frames.size() * kTailPasses);
+        benchmark::RegisterBenchmark(("BM_FrameTail/" + set).c_str(), BM_FrameTail, &s)
+            ->Iterations(frames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("BM_ClockRead", BM_ClockRead);
     benchmark::RegisterBenchmark("BM_DetourDecision", BM_DetourDecision);
     benchmark::RunSpecifiedBenchmarks();
